CSprite2D spells out the geometry of its rectangle by hand, several times over. The corner order is written once for positions and again for texture coordinates, the half-pixel shift appears in Create, SetCorners and SetPosition, and SetScale and FitToScreen carry separate x and y copies of the same arithmetic. A correction to one copy can miss its twin, and the sprite then comes out skewed or misplaced on one axis. Please rework this so that each of these rules is stated in one place. Callers must notice nothing: vertex positions and texture coordinates stay exactly as they are today.

The four vertices of a sprite follow a fixed order, top left, top right, bottom left, bottom right, because Draw sends them as a triangle strip. Today SetRect writes that order as eight assignments to x and y, and SetUV writes it again as eight assignments to u and v. Only a comment in SetRect connects the two. If one index is wrong in either function, the code still compiles and the picture is folded or twisted on screen.

The half-pixel shift has the same problem. Create passes -0.5f and width - 0.5f to SetRect, SetCorners subtracts 0.5f from four arguments, and SetPosition subtracts it from x and y before keeping them. The explanation of why the shift exists stands only in Create. Someone reading SetCorners sees a bare number and has to find the reason elsewhere.

The third repetition is between the axes. SetScale computes w, dx, left and right, and then h, dy, top and bottom with the same formula and other names. FitToScreen does the same with x and w beside y and h. Horizontal and vertical placement follow identical rules, so there is no reason for the arithmetic to exist twice. A slip such as using ax where ay belongs is easy to make and hard to spot.

I treat one axis as the unit of work. A small file-local EdgeSpan holds the two ends of an axis: left and right, or top and bottom. Every rule becomes a function from a position and a size, or from a span, to a span, and SetScale and FitToScreen call it once per axis. The same type serves texture coordinates, since ua with ub is a span across and va with vb is a span down.

The corner order becomes a table, kCorners, whose entries say whether a vertex takes the right end and whether it takes the bottom end. AcrossAt and DownAt read it, and both SetRect and SetUV loop over the four vertices through them. Vertex 1, for example, is right but not bottom, so it takes the far end of the horizontal span and the near end of the vertical one, for position and for texture alike.

I considered a rectangle struct with four edges instead. It would tidy the argument passing, but each formula on it would still need an x half and a y half, and that is the repetition that causes the trouble. I also considered new private member functions, but the arithmetic needs no access to the sprite beyond the values passed in. File-local functions keep the class interface as it is, and SetRect keeps its four float parameters.

The results have to be identical to the last bit, not merely close, because tests and recorded vertex data probably compare them directly. That decides one point where it is tempting to merge more. FitToScreen scales the position and the size separately and then adds them, while SetScale adds first and scales the finished edges. In exact arithmetic these agree, but in float they can round differently.

So I keep two functions. FitSpan multiplies the position and the size by the scale and adds the products, as FitToScreen does now. ScaleSpan multiplies both finished edges, as the fit branch of SetScale does now. A comment at FitSpan says why they are not one function, since otherwise the next reader would be right to ask. I also keep intermediate products in named variables, as the present code does, so that a compiler has no new chance to fuse a multiplication and an addition within one expression.

A zoom shows that the values carry over. With m_Width at 100, m_X at -0.5, kx at 1.5 and ax at 0.5, the present SetScale gets w as 150 and dx as 25, so left is -25.5 and right is 124.5. ZoomSpan gets grown as 150 and shift as 25, and returns -25.5 and 124.5. With fit set and a horizontal scale of 2, both versions then give -51 and 249.

Shrinking is worth checking as well, because the shift turns negative. With m_Height at 64, m_Y at 9.5, ky at 0.5 and ay at 0.5, h is 32 and dy is -16, so top is 25.5 and bottom is 57.5 in the present code. ZoomSpan subtracts the same negative shift from both ends and returns the same pair. CatchPanel zooms banners about their centre with a factor capped at 1, so this direction is in real use.

For the plain fit, a kept x of 99.5 and a width of 64 at a scale of 2 give 199 and 128 in FitToScreen, hence edges at 199 and 327. FitSpan returns exactly that span. The worked example moves to FitSpan together with the arithmetic it describes, so the comment stays next to the code it explains.

Mirroring must survive in SetUV, because a caller may pass ua greater than ub. With ua at 0.75 and ub at 0.25, vertices 0 and 2 get a u of 0.75 and vertices 1 and 3 get 0.25 today. The span is not ordered or normalised, so its from end is 0.75 and its to end is 0.25, and the table hands them out the same way. The same holds for SetCorners with right equal to left, which still collapses to zero width.

The surrounding conditions do not move. SetRect and SetUV still return early when m_Vertices is null, so calls on a sprite without vertices remain harmless. SetPosition still keeps the shifted values in m_X and m_Y before it places the corners. PixelEdge is a plain subtraction of 0.5f, so Create still starts at -0.5, and a width of 64 still ends at 63.5.

A test should pin the contract through Vertices(). I would check all four corners for position and texture coordinates after Create with different values on the two axes, so that a swapped axis fails. SetScale deserves a growing and a shrinking case with ax and ay unequal, each with fit on and off, and SetUV a mirrored case. FitToScreen should be compared exactly at a viewport whose scale is not a whole number, since that is where a change in the order of operations would show.

@@ -18,6 +18,48 @@
 float ScaleX() { return LayoutScaleX(g_ScreenViewport.Width); }
 float ScaleY() { return LayoutScaleY(g_ScreenViewport.Height); }
 
+// The two ends of a rectangle on one axis: left and right, or top and bottom. Both axes follow the
+// same rules, so the functions below work on one axis at a time. An end may lie before its start,
+// as in mirrored texture coordinates.
+struct EdgeSpan {
+    float from, to;
+};
+
+// Which end of each axis a vertex takes. The order is top left, top right, bottom left, bottom
+// right, as the triangle strip in Draw needs; positions and texture coordinates both follow it.
+struct StripCorner {
+    bool right, bottom;
+};
+constexpr StripCorner kCorners[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+float AcrossAt(EdgeSpan span, int vertex) { return kCorners[vertex].right ? span.to : span.from; }
+float DownAt(EdgeSpan span, int vertex) { return kCorners[vertex].bottom ? span.to : span.from; }
+
+// Direct3D 8 puts pixel centres at whole coordinates, so the half-pixel shift lines texels up with
+// pixels: a width of 64 runs from -0.5 to 63.5.
+float PixelEdge(float coordinate) { return coordinate - 0.5f; }
+
+// A kept position and size scaled to the viewport. At a scale of 2, a position of 99.5 and a size
+// of 64 give 199 to 327. The size is scaled apart from the position; scaling the finished edges,
+// as ScaleSpan does, can round differently in the last bit.
+EdgeSpan FitSpan(float position, float size, float scale)
+{
+    float from = scale * position;
+    float extent = scale * size;
+    return {from, from + extent};
+}
+
+// A zoom by k whose growth is shared out by the anchor. A size of 100 at k 1.5 and anchor 0.5 grows
+// by 50, so the shift is 25 and, from a position of -0.5, the span runs from -25.5 to 124.5.
+EdgeSpan ZoomSpan(float position, float size, float k, float anchor)
+{
+    float grown = k * size;
+    float shift = (grown - size) * anchor;
+    return {position - shift, position + grown - shift};
+}
+
+EdgeSpan ScaleSpan(EdgeSpan span, float scale) { return {span.from * scale, span.to * scale}; }
+
 } // namespace
 
 CSprite2D::~CSprite2D() { Release(); }
@@ -28,9 +70,7 @@
     m_Vertices = std::make_unique<SpriteVertex[]>(4);
     for (int i = 0; i < 4; ++i)
         m_Vertices[i] = SpriteVertex{0, 0, 0, 1.0f, 0xFFFFFFFFu, 0, 0};
-    // Direct3D 8 puts pixel centres at whole coordinates, so the half-pixel shift lines texels up
-    // with pixels: a width of 64 runs from -0.5 to 63.5.
-    SetRect(-0.5f, -0.5f, width - 0.5f, height - 0.5f);
+    SetRect(PixelEdge(0.0f), PixelEdge(0.0f), PixelEdge(width), PixelEdge(height));
     SetUV(ua, va, ub, vb);
     if (SUCCEEDED(CreateBuffer(device))) Upload();
     m_Width = width;
@@ -41,27 +81,23 @@
 void CSprite2D::SetRect(float left, float top, float right, float bottom)
 {
     if (!m_Vertices) return;
-    // The order is top left, top right, bottom left, bottom right, as the triangle strip in Draw
-    // needs; SetUV follows the same order.
-    m_Vertices[0].x = left;
-    m_Vertices[0].y = top;
-    m_Vertices[1].x = right;
-    m_Vertices[1].y = top;
-    m_Vertices[2].x = left;
-    m_Vertices[2].y = bottom;
-    m_Vertices[3].x = right;
-    m_Vertices[3].y = bottom;
+    const EdgeSpan across{left, right};
+    const EdgeSpan down{top, bottom};
+    for (int i = 0; i < 4; ++i) {
+        m_Vertices[i].x = AcrossAt(across, i);
+        m_Vertices[i].y = DownAt(down, i);
+    }
 }
 
 void CSprite2D::SetCorners(float left, float top, float right, float bottom)
 {
-    SetRect(left - 0.5f, top - 0.5f, right - 0.5f, bottom - 0.5f);
+    SetRect(PixelEdge(left), PixelEdge(top), PixelEdge(right), PixelEdge(bottom));
 }
 
 void CSprite2D::SetPosition(float x, float y, float z, int fit)
 {
-    m_X = x - 0.5f;
-    m_Y = y - 0.5f;
+    m_X = PixelEdge(x);
+    m_Y = PixelEdge(y);
     m_Z = z;
     SetRect(m_X, m_Y, m_X + m_Width, m_Y + m_Height);
     if (m_Vertices)
@@ -80,33 +116,23 @@
 void CSprite2D::SetUV(float ua, float va, float ub, float vb)
 {
     if (!m_Vertices) return;
-    m_Vertices[0].u = ua;
-    m_Vertices[0].v = va;
-    m_Vertices[1].u = ub;
-    m_Vertices[1].v = va;
-    m_Vertices[2].u = ua;
-    m_Vertices[2].v = vb;
-    m_Vertices[3].u = ub;
-    m_Vertices[3].v = vb;
+    const EdgeSpan across{ua, ub};
+    const EdgeSpan down{va, vb};
+    for (int i = 0; i < 4; ++i) {
+        m_Vertices[i].u = AcrossAt(across, i);
+        m_Vertices[i].v = DownAt(down, i);
+    }
 }
 
 void CSprite2D::SetScale(float kx, float ky, float ax, float ay, int fit)
 {
-    float w = kx * m_Width;
-    float h = ky * m_Height;
-    // The growth is shared out by the anchor. A width of 100 at kx 1.5 and ax 0.5 grows by 50, so
-    // dx is 25 and, with m_X at -0.5, the sprite runs from -25.5 to 124.5.
-    float dx = (w - m_Width) * ax;
-    float dy = (h - m_Height) * ay;
-    float left = m_X - dx, right = m_X + w - dx;
-    float top = m_Y - dy, bottom = m_Y + h - dy;
+    EdgeSpan across = ZoomSpan(m_X, m_Width, kx, ax);
+    EdgeSpan down = ZoomSpan(m_Y, m_Height, ky, ay);
     if (fit) {
-        left *= ScaleX();
-        right *= ScaleX();
-        top *= ScaleY();
-        bottom *= ScaleY();
-    }
-    SetRect(left, top, right, bottom);
+        across = ScaleSpan(across, ScaleX());
+        down = ScaleSpan(down, ScaleY());
+    }
+    SetRect(across.from, down.from, across.to, down.to);
 }
 
 void CSprite2D::Update() {}
@@ -134,10 +160,9 @@
 
 void CSprite2D::FitToScreen()
 {
-    // At a scale of 2, a kept x of 99.5 and width of 64 give 199 to 327.
-    float x = ScaleX() * m_X, y = ScaleY() * m_Y;
-    float w = ScaleX() * m_Width, h = ScaleY() * m_Height;
-    SetRect(x, y, x + w, y + h);
+    const EdgeSpan across = FitSpan(m_X, m_Width, ScaleX());
+    const EdgeSpan down = FitSpan(m_Y, m_Height, ScaleY());
+    SetRect(across.from, down.from, across.to, down.to);
 }
 
 void CSprite2D::Upload()
